Several checks in the peer bytes tests pass even when the log loses or delays text. After each piece a raw peer sends, an empty log is accepted. Of the mixed bad bytes sent through netcat, just the first three shown lines are compared, so the line with markup goes unchecked on screen. After the endless line, a log that has thrown that whole line away still passes. Please make these checks fail in such cases, so that the tests back up the promise that a peer's text is kept and shown. The program's behaviour stays as it is.

These tests exist to show that the window keeps what a peer sends and shows it readably. Three of their checks are one-sided: they reject wrong text but accept missing text. A regression that swallows or postpones text could therefore pass, which is the failure such tests should notice first.

The first case is the loop over arrivals. After each piece it only asks whether text.startsWith(window->Text5->text()) holds. An empty string is a prefix of everything, so after "<P>caf\xc3" a log holding nothing passes just as well as one holding "<P>caf". If the window kept a whole arrival back until the next one came, the loop would not object, and the comparison after the loop would see only the finished text. I want a lower bound beside the existing upper bound.

A column with the expected log after each piece would be the most explicit form, but every data row would need a value for it, and for a row with one arrival that value just repeats the final text. Another way is to work out in the test which trailing bytes are incomplete, but that would copy the decoder's own rules into the test. A simpler fact is enough. An ASCII byte is never part of a longer UTF-8 character, and a byte above 0x7F never becomes an ASCII character, whether it is read as UTF-8 or as Windows-1252. So the ASCII characters in the log must equal the ASCII bytes sent so far. QString::fromLatin1 turns each byte into one unit of the same value, NUL included, so one helper, asciiOf, serves both sides.

For "<P>caf\xc3" the sent side gives "<P>caf". An empty log gives an empty string and now fails, while a log with "<P>caf" passes. The prefix check still runs first and still catches a wrong character in place of the C3. The new comparison waits up to kWait, because what matters is that the text comes without the next piece being sent, not that it is there the instant the signal has fired. The next piece goes out only after that comparison has succeeded.

The second case is the netcat test, which cuts the shown lines with mid(0, 3) and stops at "a\u2400b". The kept text is compared whole, but the rest of the screen is not: "c" after the lone CR, "d" after the lone LF, and the line with bold tags and "&lt;". Markup matters most on screen, so leaving that line out weakens the test. I compare the full list of seven lines, the last one empty because the text ends in a line break.

The third case is the endless line. Suppose the log kept only "\r\n<Peer>after\r\n", which is 15 characters. It has the right end, it is within MaxLength, no shown line is too long, and its last two shown lines are "<Peer>after" and the empty one. Every check passes although more than eight million bytes have vanished. With the new check the size must exceed ChatLog::MaxShownLineLength, which is 10000, so 15 fails. A drop is documented to leave about half of MaxLength, so this bound is far below what a healthy log holds, and it does not pin the exact amount dropped.

Size alone does not show that the kept text is the right text. The log may drop only from its start, so the decoded bytes must end with whatever the log holds; a gap in the middle or a broken é would fail that. The cuts on screen need a check as well: joining the shown lines before the last two must give the kept text without its final 15 characters. That holds because a cut adds nothing to the text, and this line has no character that the log would replace or leave out on screen. I use QVERIFY for these comparisons, since printing strings of millions of characters would help nobody.

No existing check is loosened. The limits on the log's size and on the length of a shown line stay, and so does the comparison of the last two shown lines, which now reads from a list fetched once. The bytes given to netcat are the same as before; they are just held in a variable so that the expected text can be decoded from them.

@@ -64,6 +64,18 @@
 QString textOf(const char16_t (&literal)[N])
 {
     return QString(reinterpret_cast<const QChar *>(literal), qsizetype(N - 1));
+}
+
+// The ASCII characters of a text, in their order. No byte above 0x7F turns into one of them, and
+// none of them is ever part of a longer character, so they tell how far a log has come.
+QString asciiOf(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+    }
+    return ascii;
 }
 
 // Bytes a careless or hostile peer may send, and the text the log keeps.
@@ -160,16 +172,21 @@
         QVERIFY(linkWithRawPeer(*window, Server, peer, kWait));
         QSignalSpy arrived(window->Winsock1, &SocketComponent::dataArrival);
 
+        QByteArray sent;
         // Each piece is a separate arrival: the next goes only once the
         // window has taken the one before.
         for (const QByteArray &piece : std::as_const(arrivals)) {
             const qsizetype before = arrived.size();
             peer.send(piece);
+            sent += piece;
             QTRY_VERIFY_WITH_TIMEOUT(arrived.size() > before, kWait);
             // The log has to be a beginning of the final text after each piece. This catches a cut
             // character that is shown wrongly first and put right later: after "<P>caf\xc3" the
             // log may hold "<P>caf" but nothing in place of the C3.
             QVERIFY2(text.startsWith(window->Text5->text()), qPrintable(window->Text5->text()));
+            // An empty log is a beginning too, so the "<P>caf" must also come without the next
+            // piece. Latin-1 keeps each byte's value, which is all that asciiOf looks at.
+            QTRY_COMPARE_WITH_TIMEOUT(asciiOf(window->Text5->text()), asciiOf(QString::fromLatin1(sent)), kWait);
         }
         QTRY_COMPARE_WITH_TIMEOUT(window->Text5->text(), text, kWait);
         QCOMPARE(shownLines(*window->Text5), lines);
@@ -192,12 +209,12 @@
         // Compared without waiting: by the time Closed is shown, what came before the close has to
         // be in the log.
         QCOMPARE(window->Text5->text(), kBadText);
-        // The lone CR ends the third shown line after "a", NUL and "b", so the list stops before
-        // "c".
-        QCOMPARE(shownLines(*window->Text5).mid(0, 3),
+        // The lone CR ends the third shown line after "a", NUL and "b", and the lone LF the fourth
+        // after "c". The markup shows as it was typed.
+        QCOMPARE(shownLines(*window->Text5),
                  (QStringList{u"<Peer>\u201cquoted\u201d caf\u00e9 \u20ac5"_s,
                               u"\u00c0\u00af\u00e0\u20ac\u20ac\u00ed\u00a0\u20ac\u00f4\u0090\u20ac\u20ac\u00ff\u00fe"_s,
-                              u"a\u2400b"_s}));
+                              u"a\u2400b"_s, u"c"_s, u"d"_s, u"<b>bold</b>&lt;"_s, QString()}));
     }
 
     void shouldCutAnEndlessLineFromNetcatOnScreen()
@@ -214,19 +231,27 @@
         line.reserve(8 * 1024 * 1024);
         while (line.size() < 8 * 1024 * 1024)
             line += "0123456789abcdefghijklmnopqrstuvwxyz\xc3\xa9";
-        nc.process.write(line + "\r\n<Peer>after\r\n");
+        const QString end = u"\r\n<Peer>after\r\n"_s;
+        const QByteArray bytes = line + end.toUtf8();
+        nc.process.write(bytes);
         nc.process.closeWriteChannel();
 
         QTRY_COMPARE_WITH_TIMEOUT(window->Label7->text(), Status::Closed, 10 * kWait);
         const ChatLog &log = *window->Text5;
-        // The log may drop text to stay within MaxLength, but its newest end has to survive, and
-        // the length of a shown line has a limit of its own.
-        QVERIFY(log.text().endsWith(u"\r\n<Peer>after\r\n"_s));
+        // The log may drop text to stay within MaxLength, but only from its start: what it keeps is
+        // the newest end of what was sent, without a gap.
+        QVERIFY(log.text().endsWith(end));
+        QVERIFY(QString::fromUtf8(bytes).endsWith(log.text()));
         QVERIFY(log.text().size() <= ChatLog::MaxLength);
+        // The endless line must not go as a whole: more than one shown line of text is left.
+        QVERIFY(log.text().size() > ChatLog::MaxShownLineLength);
         QVERIFY(longestShownLine(log) <= ChatLog::MaxShownLineLength);
         // The last two shown lines are the new line and the empty one after its line break, so the
         // endless line has not swallowed them.
-        QCOMPARE(shownLines(log).mid(log.lineCount() - 2), (QStringList{u"<Peer>after"_s, QString()}));
+        const QStringList lines = shownLines(log);
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{u"<Peer>after"_s, QString()}));
+        // The lines before them are the pieces of the endless line; no character is lost at a cut.
+        QVERIFY(lines.mid(0, lines.size() - 2).join(QString()) == log.text().chopped(end.size()));
 
         // The window still chats: a new peer's line shows at once.
         RawPeer next;
